The table of broken *.spm headers in ReaderRefusesBrokenHeadersWithTheirReason patches fields by bare byte offset, and almost every row repeats the same lambda around the one value that matters. A reader has to look up the record layout to check that a row changes what its label says. Make those rows name the header field they alter, with the same test files and expected errors.

Eight rows of the table take the valid file `good` and change one header field. Each does so through `Changed` with its own lambda, which calls `PutLe` with a width of 2 or `PutF32`, and names the field only by a number: 2, 6, 8, 12 or 16. What differs between rows is a field and a value, but both sit inside repeated syntax. The link between "infinite Z scale" and offset 16 exists only in the label.

This matters most for the rows that expect `kNone`. If "NaN Y step" were written at a wrong offset, for instance into a text field, the file would probably still be read without an error, and the row would pass while testing nothing. A row that names `m_fKy` cannot drift in that way, and the compiler also knows the field's width, so the 2 in the `PutLe` calls is no longer needed.

I want one small helper that takes the file, a pointer to a member of `SpmHeader` and the new value. It copies the first `sizeof header` bytes into an `SpmHeader`, assigns the member and copies the record back into a copy of the file. The other choice is to keep `PutLe` and pass `offsetof(SpmHeader, m_nRows)`, but that still needs a separate call for 16-bit numbers and for floats, so a row could combine a field with the wrong width. The value parameter is `std::type_identity_t<Field>`, so that only the member pointer determines the type. Without it, a plain `0` for `m_nColumns` would deduce `int` against `std::uint16_t` and fail to compile. This needs `<type_traits>`.

The resulting bytes must be identical. For "1025 rows", the present lambda puts 0x01 and 0x04 at offsets 6 and 7; assigning 1025 to `m_nRows` and copying the record back gives the same two bytes on a little-endian machine. For "infinite X step", both ways store 00 00 80 FF from offset 8. `SpmHeader` is declared with static assertions that it is 512 bytes long and that these five fields lie at exactly the offsets used today, so a layout change stops the build instead of moving a row to another field. The copy through memory does depend on byte order, which `PutLe` does not, but this file's other way of building *.spm bytes from a header should already rest on the same assumption.

Two rows keep their form. "short header" cuts the file to 511 bytes and "bytes after the samples" appends one byte; neither alters a field, so `Bytes` and `Changed` still say best what they do. The labels, their order and the expected errors stay as they are, as does the comment about steps left to the document's header check. No new test is needed, because the table itself exercises the helper: the six rows that expect `kBadSize` or `kBadNumber` for a changed size or Z scale, X step or Y step only pass if the value reaches its field.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "FormatTestSupport.h"
 #include "support/ScriptedPrompt.h"
@@ -37,6 +38,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int32_t>(i);
     return SpmBytes(header, samples);
+}
+
+// A copy of the file with one field of its header record set to `value`.
+template <class Field>
+Bytes WithField(const Bytes& file, Field SpmHeader::*field, std::type_identity_t<Field> value)
+{
+    SpmHeader header{};
+    std::memcpy(&header, file.data(), sizeof header);
+    header.*field = value;
+    Bytes changed = file;
+    std::memcpy(changed.data(), &header, sizeof header);
+    return changed;
 }
 
 }  // namespace
@@ -93,15 +106,15 @@
     const ExpectedRead cases[] = {
         {"unchanged", good, ImageFileError::kNone},
         {"short header", Bytes(good.begin(), good.begin() + 511), ImageFileError::kTruncated},
-        {"0 columns", Changed(good, [](Bytes& b) { PutLe(b, 2, 0, 2); }), ImageFileError::kBadSize},
-        {"1025 rows", Changed(good, [](Bytes& b) { PutLe(b, 6, 1025, 2); }), ImageFileError::kBadSize},
-        {"negative rows", Changed(good, [](Bytes& b) { PutLe(b, 6, 0x8001, 2); }), ImageFileError::kBadSize},
-        {"infinite Z scale", Changed(good, [](Bytes& b) { PutF32(b, 16, INFINITY); }), ImageFileError::kBadNumber},
-        {"infinite X step", Changed(good, [](Bytes& b) { PutF32(b, 8, -INFINITY); }), ImageFileError::kBadNumber},
-        {"infinite Y step", Changed(good, [](Bytes& b) { PutF32(b, 12, INFINITY); }), ImageFileError::kBadNumber},
+        {"0 columns", WithField(good, &SpmHeader::m_nColumns, 0), ImageFileError::kBadSize},
+        {"1025 rows", WithField(good, &SpmHeader::m_nRows, 1025), ImageFileError::kBadSize},
+        {"negative rows", WithField(good, &SpmHeader::m_nRows, 0x8001), ImageFileError::kBadSize},
+        {"infinite Z scale", WithField(good, &SpmHeader::m_fKz, INFINITY), ImageFileError::kBadNumber},
+        {"infinite X step", WithField(good, &SpmHeader::m_fKx, -INFINITY), ImageFileError::kBadNumber},
+        {"infinite Y step", WithField(good, &SpmHeader::m_fKy, INFINITY), ImageFileError::kBadNumber},
         // Steps that are not a number or not positive are for the document's header check.
-        {"NaN Y step", Changed(good, [](Bytes& b) { PutF32(b, 12, NAN); }), ImageFileError::kNone},
-        {"zero Z scale", Changed(good, [](Bytes& b) { PutF32(b, 16, 0.0f); }), ImageFileError::kNone},
+        {"NaN Y step", WithField(good, &SpmHeader::m_fKy, NAN), ImageFileError::kNone},
+        {"zero Z scale", WithField(good, &SpmHeader::m_fKz, 0.0f), ImageFileError::kNone},
         {"bytes after the samples", Changed(good, [](Bytes& b) { b.push_back(1); }), ImageFileError::kNone},
     };
     ExpectReads(ImageFormat::kSpm, cases);
